In the remote list, a row explains itself only through its cells. When a column is too narrow, the rest of a long name, date or attribute text cannot be read without resizing the list, because hovering over a row shows nothing. A search match is shown only by its text colour, so users do not see which part of the name matched.

Hovering over any cell of a row should show the full name, with the matched letters standing out, and the row's other filled columns under their headings. Assistive tools should get those same column details as a description of the name cell.

The adapter answers view questions through `data`, one role at a time. The roles around the places I touch are the icon, the alignment, the search colour and the flags word, and everything without a case falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both have no case, so a view that asks for either of them gets nothing. That is the whole cause: the row already holds all the texts, but it never offers them in these two forms.

The second half of the need is the search match. `Qt::ForegroundRole` returns `QColor(200, 0, 156)` for a matching row and an empty value for any other row. The colour tells the user that a row matched, but not where, and it tells nothing to someone who cannot distinguish that colour. The model keeps the search word, so a tool tip can show the matching letters in bold, which does not depend on colour at all.

I want one source for the details, since the tool tip and the accessible description list the same columns. A helper, `rowDetails`, returns one "heading: text" line for each column after the name. The tool tip puts these lines under the name, and the description joins them with "; ". If each role built its own list, the two could drift apart the next time a column changes.

The labels need wording, and the interface texts live in their own header. The five headings are already there, and `remoteHeadings` uses them one by one. I move them into a `kHeadings` array in the order of `RemoteColumn`, so that `remoteHeadings` and `rowDetails` read the same table. The list's header keeps the same five texts in the same order, and no new interface text is needed.

Empty columns need a decision. A folder has an empty size text, and so does a file whose size the server did not tell; a real empty file shows "0". Printing the size heading with nothing after it would be noise, and filling in a zero would be wrong. `rowDetails` therefore leaves out a column whose text is empty. A file of zero bytes still gets its size line, because its text is "0" and not empty.

Plain text would be the simplest tool tip, but it has two problems. It cannot make part of the name bold, and Qt decides by itself whether a tool tip string is rich text, so a name that contains something like a tag could be rendered as markup. I therefore always build HTML and pass every piece of row text through `toHtmlEscaped`. HTML normally collapses runs of spaces, which would misreport a name with two spaces in it, so the paragraph carries `white-space:pre-wrap`. That value keeps the spaces and still allows a very long name to wrap.

The order of marking and escaping matters. If I escaped the name first and then looked for the word, a search for "lt" would hit the entity that stands for "<" and break it. `markedNameHtml` searches the raw name, cuts it into pieces, and escapes each piece separately before it adds the bold tags. The positions it finds therefore always refer to the real characters of the name.

The comparison has to agree with the one that sets the match flag. That rule folds only ASCII A to Z and compares other characters as they are. Searching a `QString` with `Qt::CaseInsensitive` would also fold letters outside ASCII, so it could make letters bold that the search never counted. `foldAscii` follows the narrower rule. It also replaces characters one for one, so an offset in the folded copy is valid in the original name, and the bold part keeps the case in which the server wrote it.

Take a row named "Report <final>.TXT" with the size text "1,234", an empty date, the attributes "-rw-r--r--" and an empty type, and a search word of "port" that has flagged the row. Under the present lines `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`. Under the new lines the paragraph starts with "Re<b>port</b> &lt;final&gt;.TXT", followed by a size line ending in "1,234" and an attribute line ending in "-rw-r--r--", with `<br>` between the lines. The date and the type do not appear. The description for column 0 is the same size and attribute text joined by "; ", without any markup.

A second example is the name "aaa" with the word "aa". The search for the next occurrence continues after the end of the previous one, so the first two letters become bold and the last one stays plain. With an empty word the loop does not run, and the whole name is escaped and returned unmarked. An empty word is also what I pass for a row whose match flag is not set, so the tool tip never marks letters in a row that the list does not colour. In the opposite case, a flagged row whose name no longer holds the current word, `find` returns `npos` and the name stays plain.

The tool tip is the same for every column of the row. Restricting it to the name cell would be less useful, because a cut-off date or attribute text is just as likely to be what the pointer rests on. The accessible description is different: repeating the full list on all five cells would make a reader that moves cell by cell say it five times. I return it for column 0 only and leave the name out of it, since the name is already that cell's own text.

Change notifications need a look, because the tool tip now depends on the search word as well as on the row. `RowChanged` already emits `dataChanged` without a role list, which covers all roles, so a renamed row is announced for the new roles too. A change of the word alone still needs no signal: the tool tip is built at the moment the view asks for it. Emitting `dataChanged` for the whole list would only cause repaints that alter nothing in the cells. I extend the comment on the `default` branch to say this.

The cost is small. The view asks for a tool tip when the pointer rests on a cell, not for every painted cell, so building a few strings then is fine, and keeping them stored would add state that has to be invalidated. The existing roles keep their cases and their values. What a caller can notice is limited to the two roles that used to return an empty value.

A test should pin down the tool tip for the example name, above all the escaped angle brackets and the bold letters in their original case. It should check that a folder's tool tip has no size line and that a file with "0" does have one. It should also check that a row without the match flag shows no bold text while a word is set, and that the description is filled in column 0 and empty in column 1. One more check on `headerData` would confirm that the five headings still come in the same order.

@@ -4,14 +4,20 @@
  * brackets, and RowChanged becomes dataChanged. In-place renames and dropped local files go to
  * onRenameEdited_ and onFilesDropped_; setData and dropMimeData return false, so rows change only
  * when the model reports it. Drags carry the current folder and the row names, plus URLs when
- * urlFor_ is set.
+ * urlFor_ is set. Hovering over a row shows its full name, with the letters that match the search
+ * in bold, and its other filled columns; the name cell offers the same columns as its accessible
+ * description.
  */
 #include "ui/models/remote_folder_item_model.h"
 
 #include <QColor>
 #include <QMimeData>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/remote/remote_path.h"
 #include "res/strings_ui.h"
@@ -21,9 +27,70 @@
 
 namespace {
 
+// The column headings in the order of RemoteColumn, shared by the list's header and the row
+// details.
+constexpr std::array<std::u16string_view, kRemoteColumnCount> kHeadings = {
+    str::kColumnName, str::kColumnSize, str::kColumnDate, str::kColumnAttributes,
+    str::kColumnType};
+
 QStringList remoteHeadings() {
-  return {toQString(str::kColumnName), toQString(str::kColumnSize), toQString(str::kColumnDate),
-          toQString(str::kColumnAttributes), toQString(str::kColumnType)};
+  QStringList headings;
+  for (std::u16string_view heading : kHeadings) headings.append(toQString(heading));
+  return headings;
+}
+
+// One "heading: text" line for each column after the name, as plain text. A column without text
+// is left out: a folder has no size, and a file's size may be unknown.
+QStringList rowDetails(const RemoteRow& row) {
+  QStringList details;
+  for (int c = static_cast<int>(RemoteColumn::Size); c < kRemoteColumnCount; ++c) {
+    const std::u16string& text = row.column(static_cast<RemoteColumn>(c));
+    if (text.empty()) continue;
+    details.append(toQString(kHeadings[static_cast<std::size_t>(c)]) + QLatin1String(": ") +
+                   toQString(text));
+  }
+  return details;
+}
+
+// Folds ASCII letters only, by the same rule as nameMatchesSearch. Each character keeps its
+// position, so an offset in the folded text is valid in the original too.
+std::u16string foldAscii(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The name as HTML, with each occurrence of the word in bold; an empty word marks nothing. The
+// raw name is searched and its pieces are escaped afterwards, so the word cannot match inside an
+// entity such as "&lt;".
+QString markedNameHtml(std::u16string_view name, std::u16string_view word) {
+  const std::u16string foldedName = foldAscii(name);
+  const std::u16string foldedWord = foldAscii(word);
+  QString html;
+  std::size_t from = 0;
+  while (!foldedWord.empty()) {
+    const std::size_t at = foldedName.find(foldedWord, from);
+    if (at == std::u16string::npos) break;
+    html += toQString(name.substr(from, at - from)).toHtmlEscaped();
+    html += QLatin1String("<b>");
+    html += toQString(name.substr(at, foldedWord.size())).toHtmlEscaped();
+    html += QLatin1String("</b>");
+    from = at + foldedWord.size();
+  }
+  html += toQString(name.substr(from)).toHtmlEscaped();
+  return html;
+}
+
+// The tool tip of a row: the name, then the details, one per line. It is always HTML with the
+// texts escaped, so a name that looks like markup is shown as it is; pre-wrap keeps runs of
+// spaces and still lets a long name wrap.
+QString rowToolTip(const RemoteRow& row, std::u16string_view word) {
+  QStringList lines{markedNameHtml(row.name, word)};
+  for (const QString& detail : rowDetails(row)) lines.append(detail.toHtmlEscaped());
+  return QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</p>");
 }
 
 }  // namespace
@@ -56,12 +123,21 @@
     case Qt::DecorationRole:
       // The icon appears in the first column only, and only if iconFor_ is set.
       return index.column() == 0 && iconFor_ ? QVariant(iconFor_(row)) : QVariant();
+    case Qt::ToolTipRole:
+      // Every cell shows the whole row, since any column may be too narrow for its text. Letters
+      // are marked only in rows that are flagged as matches.
+      return rowToolTip(row, row.searchMatch() ? std::u16string_view(model_.searchWord())
+                                               : std::u16string_view());
     case Qt::TextAlignmentRole:
       return index.column() == static_cast<int>(RemoteColumn::Size)
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // Rows matching a search get their own foreground colour; the rest use the view's default.
     case Qt::ForegroundRole: return row.searchMatch() ? QVariant(QColor(200, 0, 156)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Only the name cell describes the row, so that the details are not repeated in each cell.
+      return index.column() == 0 ? QVariant(rowDetails(row).join(QLatin1String("; ")))
+                                 : QVariant();
     case Qt::UserRole: return static_cast<quint32>(row.flags);
     default: return {};
   }
@@ -164,7 +240,8 @@
       // A changed row needs no bracket: all of its cells, from column 0 to the last, are redrawn.
       emit dataChanged(index(change.row, 0), index(change.row, columnCount() - 1));
       break;
-    // Any other kind of change needs no action from the view.
+    // Any other kind of change needs no action from the view. That includes SearchWord: a tool
+    // tip is built when the view asks for it, so it always uses the current word.
     default: break;
   }
 }
